Close the fork gaps in the library's private descriptors. A child made by fork() is meant to close its copies of the parent's HTTP sockets, but a fork that lands while another thread is opening or closing one can leave the child with a copy that it does not know about. That copy then keeps alive a connection which the parent has closed. The descriptors opened briefly to find the other end of a libcurl socket pair leak into a child in the same way. The child should close its copies of all of these, whenever the fork happens. Results for callers stay the same.

The set `fds` in `OpenSockets` exists so that a fork's child can close its copies of the parent's sockets. `CloseCopiesInChild` walks that set in the child and closes every number in it. The scheme is therefore only as good as the set: a descriptor that is open at the moment of the fork but absent from `fds` survives in the child, and nothing there will ever close it.

`OpenPrivateSocket` has a gap of this kind. It calls `::socket` first and takes `open.mutex` only afterwards, for the `insert`. Between the two calls the descriptor exists and is not recorded. If another thread forks at that point, the prepare step finds the lock free, the fork goes ahead, and the child inherits a socket that is missing from its copy of the set.

`ClosePrivateSocket` has the mirror image of that gap. It erases the number inside a small locked block, leaves the block, and then calls `::close`. A fork between the erase and the close gives the child an open socket that the set has just forgotten. This case is the worse of the two, because the socket probably carries an established connection by then. The parent's `::close` drops only the parent's reference, so the connection stays open for as long as the child holds its copy.

Suppose `fds` is {9, 11} and a thread calls `ClosePrivateSocket(9)`. Under the present lines the set becomes {11} and the lock is released. If a fork happens now, the child closes 11, clears the set and keeps 9. The parent then closes its own 9, but the peer sees no end of the connection. With the erase and the close under one hold of the lock, a fork sees either {9, 11} with both descriptors open, or {11} with 9 already closed. In both cases the child ends with neither.

Opening works out the same way. Say `::socket` returns 9 while the set is empty. Today a fork before the `insert` leaves the child with an empty set and an open 9. If the lock is held from before `::socket` until after the `insert`, the fork either happens before 9 exists or finds {9}, and then the child closes it.

The lock is the right tool because fork already respects it. `ProcessState` registers a prepare step that locks the state's `mutex`, and parent and child steps that unlock it. `CloseCopiesInChild` is registered with `ForkOrder::Runtime`, and child steps run in reverse order, so it runs while that lock is still held. No new fork handler and no second mutex are needed. The lock only has to cover the system call together with its bookkeeping.

Two other descriptors in this code have the same problem, and they are never recorded at all: the netlink socket `diag` in `PeerInode`, and the one behind `opendir("/proc/self/fd")` in `DescriptorOfSocket`. Both are short-lived, but a fork during the lookup leaves the child with a stray open number for the rest of its life. Close-on-exec does not help a child that goes on running without an exec. These leaks keep no service connection alive, yet the cause and the cure are the same, so I want to treat them together.

For those two I considered simply holding the lock for the whole lookup, which would need no bookkeeping. I reject that because the lookup scans a directory with one entry per open descriptor, and in a host with thousands of descriptors every open and close of a connection would wait for the scan. The contract of `ProcessState` also says that its mutex is held only briefly. Recording the descriptor when it is opened and forgetting it when it is closed keeps each hold to one or two system calls.

That gives two helpers. `OpenRecorded` takes a callable that opens a descriptor, runs it under the lock and inserts the result. `CloseRecorded` erases and closes under the lock. If the set cannot grow, `OpenRecorded` closes the new descriptor and returns -1, which is what `OpenPrivateSocket` already does for `std::bad_alloc`. `OpenPrivateSocket` maps a negative result to `CURL_SOCKET_BAD`, so its callers still see one failure value, and `ClosePrivateSocket` still returns what `::close` returns.

The directory needs a little more care. `opendir` returns a stream rather than a descriptor, and if recording failed after it, closing the bare descriptor would leave the stream allocated. I would rather open the path with `::open`, using `O_DIRECTORY` and `O_CLOEXEC`, record that descriptor, and hand it to `fdopendir`. When `fdopendir` fails, the descriptor is still ours and must go through `CloseRecorded`. Once it succeeds the stream owns the descriptor, so the closing helper has to call `closedir` instead of `::close`. An optional `DIR*` parameter covers that.

The helpers must be defined before `PeerInode` and `DescriptorOfSocket`, and today the set and its accessor come after both. So the set, `CloseCopiesInChild`, the accessor and the `BuiltAtLoad` object move to the top of the unnamed namespace. As the set will now hold a directory descriptor too, the name `OpenSockets` and its comment would be wrong. I rename the type to `OpenDescriptors` and the accessor to `Descriptors`. These names have internal linkage, so no other file can depend on them.

Holding a mutex across system calls deserves a check for deadlock and delay. The callable passed to `OpenRecorded` only calls `::socket` or `::open`, and neither re-enters this code. `CloseCopiesInChild` must keep reading the set without locking, since the forking thread already owns the mutex there. Closing a TCP socket normally returns at once; it could block if a linger option were set on the socket, which I think the HTTP code does not do, but that should be confirmed.

When the lookup cannot record its descriptor, the result is one that the functions already have: `PeerInode` returns 0 and `DescriptorOfSocket` returns -1. `MarkCurlPairCloseOnExec` then leaves the other end as it is, which its header comment allows when the kernel cannot name it. Under memory pressure this is a new way to reach an old outcome, and I find that acceptable.

A test for this has to provoke the race, so it should loop. Some threads open and close sockets through `OpenPrivateSocket` and `ClosePrivateSocket`, another calls `MarkCurlPairCloseOnExec` on one end of a local pair, and the main thread forks repeatedly. Each child compares its open descriptors with the set that the test itself holds and exits non-zero if there is an extra one. The child must stick to plain system calls, because its other threads are gone. A simpler single-threaded test should also pin down that a socket opened before a fork is closed in the child and still usable in the parent.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// The descriptors this file has open now, so a fork's child can close its
+// copies: the sockets carry the parent's connections, which the child's calls
+// never use, and a copy left open would hold a connection the parent closed.
+// The descriptors of a lookup in progress are here too; its thread is not in
+// the child to close them.
+struct OpenDescriptors {
+  std::mutex mutex;
+  std::set<int> fds;
+};
+
+void CloseCopiesInChild() {
+  OpenDescriptors& open = ProcessState<OpenDescriptors>();
+  // The prepare step took the lock; this runs before the step that frees it.
+  for (const int fd : open.fds) ::close(fd);
+  open.fds.clear();
+}
+
+OpenDescriptors& Descriptors() {
+  static const int forkHandler =
+      AtFork(ForkOrder::Runtime, {nullptr, nullptr, &CloseCopiesInChild});
+  (void)forkHandler;
+  return ProcessState<OpenDescriptors>();
+}
+const BuiltAtLoad<&Descriptors> descriptorsBuiltAtLoad;
+
+// The descriptor `make` opens, recorded; -1 when it opens none or memory runs
+// out. The lock is held over both steps: a fork waits for it, so the child
+// never inherits a descriptor that is open but not recorded.
+template <typename Make>
+int OpenRecorded(Make make) noexcept {
+  OpenDescriptors& open = Descriptors();
+  std::lock_guard lock(open.mutex);
+  const int fd = make();
+  if (fd < 0) return -1;
+  try {
+    open.fds.insert(fd);
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Forgets and closes a recorded descriptor, again as one step to a fork.
+// `folder` is the directory stream that owns the descriptor, if one does.
+int CloseRecorded(int fd, DIR* folder = nullptr) noexcept {
+  OpenDescriptors& open = Descriptors();
+  std::lock_guard lock(open.mutex);
+  open.fds.erase(fd);
+  return folder != nullptr ? closedir(folder) : ::close(fd);
+}
+
 void MarkCloseOnExec(int fd) noexcept {
   const int flags = fcntl(fd, F_GETFD);
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -32,7 +84,8 @@
 // The inode of the socket at the other end of the local socket `inode`, as
 // the kernel's socket diagnostics give it; 0 when they cannot.
 std::uint32_t PeerInode(std::uint32_t inode) noexcept {
-  const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  const int diag = OpenRecorded(
+      [] { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); });
   if (diag < 0) return 0;
   struct {
     nlmsghdr header;
@@ -51,7 +104,7 @@
   std::uint32_t peer = 0;
   const ssize_t got =
       ::send(diag, &ask, sizeof ask, 0) == sizeof ask ? ::recv(diag, answer, sizeof answer, 0) : -1;
-  ::close(diag);
+  CloseRecorded(diag);
   if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(unix_diag_msg)))) return 0;
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len > got) return 0;
@@ -73,8 +126,14 @@
 int DescriptorOfSocket(std::uint32_t inode) noexcept {
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "socket:[%u]", inode);
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  const int listing = OpenRecorded(
+      [] { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (listing < 0) return -1;
+  DIR* folder = fdopendir(listing);
+  if (folder == nullptr) {
+    CloseRecorded(listing);
+    return -1;
+  }
   int found = -1;
   while (const dirent* entry = readdir(folder)) {
     char link[64];
@@ -86,56 +145,21 @@
       break;
     }
   }
-  closedir(folder);
+  CloseRecorded(listing, folder);
   return found;
 }
-
-// The sockets open now, so a fork's child can close its copies: they carry
-// the parent's connections, which the child's calls never use, and a copy
-// left open would hold a connection the parent closed.
-struct OpenSockets {
-  std::mutex mutex;
-  std::set<int> fds;
-};
-
-void CloseCopiesInChild() {
-  OpenSockets& open = ProcessState<OpenSockets>();
-  // The prepare step took the lock; this runs before the step that frees it.
-  for (const int fd : open.fds) ::close(fd);
-  open.fds.clear();
-}
-
-OpenSockets& Sockets() {
-  static const int forkHandler =
-      AtFork(ForkOrder::Runtime, {nullptr, nullptr, &CloseCopiesInChild});
-  (void)forkHandler;
-  return ProcessState<OpenSockets>();
-}
-const BuiltAtLoad<&Sockets> socketsBuiltAtLoad;
 
 }  // namespace
 
 curl_socket_t OpenPrivateSocket(const curl_sockaddr& address) noexcept {
-  OpenSockets& open = Sockets();
-  const int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
-  if (fd < 0) return CURL_SOCKET_BAD;
-  try {
-    std::lock_guard lock(open.mutex);
-    open.fds.insert(fd);
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return CURL_SOCKET_BAD;
-  }
-  return fd;
+  const int fd = OpenRecorded([&address] {
+    return ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+  });
+  return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
 int ClosePrivateSocket(curl_socket_t socket) noexcept {
-  OpenSockets& open = Sockets();
-  {
-    std::lock_guard lock(open.mutex);
-    open.fds.erase(socket);
-  }
-  return ::close(socket);
+  return CloseRecorded(socket);
 }
 
 void MarkCurlPairCloseOnExec(curl_socket_t socket) noexcept {
